Pressing Return in the palette's rotate spin box always turns the picture right, even straight after a left turn, so it reverses that turn. When the last operation was a left turn, Return should turn left again, so that typed left turns can be repeated from the keyboard.

When Return is pressed, spin_changed calls apply(apply_button, nullptr, nullptr), and RotateValueCallback always supplies palette->rotate_r_button as that button. RotateCallback decides the direction by comparing its widget with palette->rotate_l_button, so a turn started by Return goes right. A user who turns left with the button, then types another angle and presses Return, gets a turn in the opposite direction.

The state needed to choose the direction already exists, because RotateCallback stores OP_ROTATE_LEFT in last_op for a left turn. RotateValueCallback can read that value and pass the matching button. I prefer this to a separate variable for the direction, which would have to be kept in step with changes of document. I also leave the logic of spin_changed alone, because both spin boxes share it and the zoom box has no direction. Only the comments there and in RotateCallback need to change, since they say that Return means a right turn.

Take a picture at rotation 0 with 90 in the spin box. A click on the left button brings it to 270. Return now passes rotate_r_button, so the picture goes back to 0. With the new choice, last_op is OP_ROTATE_LEFT, Return passes rotate_l_button, and the picture goes on to 180. If the last operation was a right turn of 90 from 0, Return passes rotate_r_button as it does today, and the rotation goes from 90 to 180.

Right remains the default in every other case: with no current_state, and when last_op holds anything but OP_ROTATE_LEFT. A zoom or a flip after a left turn therefore makes Return turn right again, which I accept because Return then no longer follows a turn directly. The typing check and the update of the scale do not use the button, so they are unaffected. A test should send an XmCR_ACTIVATE call with last_op set to OP_ROTATE_LEFT, OP_ROTATE_RIGHT and OP_ZOOM, and check that the sign of rotation_step is positive only for the first.

@@ -439,8 +439,8 @@
     setbusy();
     set_undo_option(1);
     ViewState *s = current_state;
-    // Only rotate_l_button turns left. Any other widget turns right, including the rotate_r_button
-    // that spin_changed passes when Return is pressed.
+    // Only rotate_l_button turns left, and any other widget turns right. When Return is pressed in
+    // the spin box, w is the button that RotateValueCallback chose.
     if (w == palette->rotate_l_button) {
         s->last_op = OP_ROTATE_LEFT;
         // Worked example: a rotation of 30 turned left by 90 gives -60, which wraps to 300.
@@ -583,8 +583,8 @@
             v->doit = False;
         return;
     }
-    // Return runs the palette callback as if apply_button had been pressed, so the rotate spin box
-    // always turns right.
+    // Return runs the palette callback as if apply_button had been pressed, so the button given for
+    // the rotate spin box sets the direction of the turn.
     if (any->reason == XmCR_ACTIVATE) {
         apply(apply_button, nullptr, nullptr);
         return;
@@ -607,9 +607,13 @@
 
 void RotateValueCallback(Widget w, XtPointer, XtPointer call)
 {
-    if (palette != nullptr)
-        spin_changed(w, call, palette->rotate_spin, palette->rotate_scale, RotateCallback,
-                     palette->rotate_r_button);
+    if (palette == nullptr)
+        return;
+    // Return straight after a left turn turns left again. After any other operation, or without a
+    // document, it turns right.
+    bool left = current_state != nullptr && current_state->last_op == OP_ROTATE_LEFT;
+    spin_changed(w, call, palette->rotate_spin, palette->rotate_scale, RotateCallback,
+                 left ? palette->rotate_l_button : palette->rotate_r_button);
 }
 
 void ZoomScaleCallback(Widget, XtPointer, XtPointer call)
